The element memory benchmark reports a single heap figure per element, read after the whole model is built. When that figure moves, nothing tells whether the elements, the layout of the child lists or the final squeeze of Elements caused it. Please have the benchmark also report how much each of these three steps adds or gives back per element, with the parts summing to the existing figure, which keeps its name and meaning. A model that lacks elements or child list entries should end the run with an error, since a figure taken from it looks like a saving.

At present Build does everything in one call: it creates and appends the elements, calls BuildChildLists and finally calls Elements.Squeeze. BM_ElementMemory reads the heap once before the disk is made and once after Build returns, so bytes_per_element is the net result of three quite different steps. If it rises, the output gives no hint whether the elements grew, the laid-out lists grew or the squeeze gave back less than before. The element_object_bytes counter helps only with the size of the object itself.

The heap therefore has to be read at two more points: after the pass and after the child lists are laid out. I split the sequence at those points and let the benchmark body drive it. The class keeps the pass as AppendElements, and the body then calls BuildChildLists and Elements.Squeeze itself, in the same order as now. BuildChildLists is protected in TBaseDisk, so TBuiltDisk makes it public with a using-declaration. Elements is already public.

The alternative is to keep Build whole and have it fill in a record of heap readings. That would mix measuring into the class whose job is to build a model, and HeapInUse would have to move above the class. With the split, the four readings stand next to the steps they surround, and a reader can see directly what each counter covers.

The subtraction needs care. The present expression is double(after - before) / count, which subtracts two size_t values first. That is safe for the total as long as the heap grows, but a single step may well shrink it: the squeeze only gives memory back, and laying out the lists probably frees the notes kept during the pass. I convert each reading to double before subtracting, so a step that frees memory comes out as a negative number. For heap sizes of this order the conversion is exact, so bytes_per_element keeps its value.

As an illustration, take count 1,000,000 and made-up readings of 10,000,000 bytes before, 122,000,000 after the pass, 110,000,000 after the layout and 108,000,000 at the end. The present lines report 98 and nothing more. The new lines report 98 as well, with pass_bytes 112, layout_bytes -12 and squeeze_bytes -2, and these three add up to 98. Had the layout step kept the unsigned subtraction, 110,000,000 - 122,000,000 would have wrapped round to a huge positive number.

The second gap is that nothing checks what was measured. If an element were missing from its slot, or a child missing from its parent's list, the heap would hold less and the benchmark would show an apparent improvement. IsComplete goes through the ids below count, requires an element in each slot, and counts the list entries whose Parent is the element holding the list. It iterates over the lists instead of asking for their counts, because a list still waiting for its layout already knows its number of entries while iteration sees none. With a count of 40, the root lists ids 1 to 20 and folder 20 lists ids 21 to 39. That gives 20 + 19 = 39 entries, which is count - 1. A single lost entry gives 38, and the run ends through SkipWithError. The return that follows means that no counters are set from such a model.

The check runs after the last heap reading and after PauseTiming, so it affects neither the byte figures nor the measured time. The two additional HeapInUse calls do fall inside the timed part, as the existing two already do. I accept that, because memory is the subject here and pausing around each reading would bring its own overhead. As before, the counters hold the values of the last iteration, and the three parts come from that same iteration.

The comment at the top of the file has to explain the new counters, above all that they are per element and may be negative. There is no separate test for a benchmark, but two things are worth confirming in a run: the three parts sum to bytes_per_element up to the rounding of the printed values, and leaving out the BuildChildLists call produces the error instead of a figure.

@@ -3,6 +3,11 @@
 // Elements and its entry in its parent's list. The child lists are built as an analysis
 // builds them: appended during the pass, laid out after it. Names are left empty: their
 // text is not part of the figure.
+//
+// pass_bytes, layout_bytes and squeeze_bytes split the figure, per element as well, by the
+// step that changed the heap: appending the elements, laying out their child lists, and
+// giving back the spare capacity of Elements. A step that frees more than it takes is
+// negative; the three add up to bytes_per_element.
 #include "disk/TBaseDisk.h"
 #include "disk/TBaseElement.h"
 #include "disk/TVantrelApi.h"
@@ -30,7 +35,7 @@
 
     // Every 20th element is a folder; each element hangs under the folder before it in
     // id order, and each folder under one of the earlier folders.
-    void Build(int32_t count)
+    void AppendElements(int32_t count)
     {
         TBaseElement* root = CreateElement();
         root->TrueID = 0;
@@ -50,8 +55,26 @@
             if (folder)
                 folders.push_back(element);
         }
-        BuildChildLists();
-        Elements.Squeeze();
+    }
+
+    // Called apart from the pass, so that the heap can be read between the two.
+    using TBaseDisk::BuildChildLists;
+
+    // Whether ids 0 .. count - 1 are all there and each but the root is in a laid-out
+    // child list of its parent.
+    bool IsComplete(int32_t count) const
+    {
+        int32_t listed = 0;
+        for (int32_t id = 0; id < count; ++id) {
+            const TBaseElement* element = Elements.GetItem(id);
+            if (!element)
+                return false;
+            for (const TBaseElement* child : element->ChildrenFolders)
+                listed += child->Parent == element ? 1 : 0;
+            for (const TBaseElement* child : element->ChildrenFiles)
+                listed += child->Parent == element ? 1 : 0;
+        }
+        return listed == count - 1;
     }
 };
 
@@ -67,18 +90,34 @@
     api.DiskGetInformation = &NoDrive;
     const TVantrelApi::TInstalled::Scope installed(&api);
     const int32_t count = int32_t(state.range(0));
-    double bytesPerElement = 0;
+    // Converted before the subtraction: a step may leave the heap smaller.
+    const auto perElement = [count](size_t from, size_t to) { return (double(to) - double(from)) / count; };
+    double bytesPerElement = 0, passBytes = 0, layoutBytes = 0, squeezeBytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         auto disk = std::make_unique<TBuiltDisk>();
-        disk->Build(count);
+        disk->AppendElements(count);
+        const size_t appended = HeapInUse();
+        disk->BuildChildLists();
+        const size_t laidOut = HeapInUse();
+        disk->Elements.Squeeze();
         const size_t after = HeapInUse();
-        bytesPerElement = double(after - before) / count;
+        bytesPerElement = perElement(before, after);
+        passBytes = perElement(before, appended);
+        layoutBytes = perElement(appended, laidOut);
+        squeezeBytes = perElement(laidOut, after);
         state.PauseTiming();
+        if (!disk->IsComplete(count)) {
+            state.SkipWithError("the model lacks elements or child list entries");
+            return;
+        }
         disk.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_element"] = bytesPerElement;
+    state.counters["pass_bytes"] = passBytes;
+    state.counters["layout_bytes"] = layoutBytes;
+    state.counters["squeeze_bytes"] = squeezeBytes;
     state.counters["element_object_bytes"] = double(sizeof(TBaseElement));
 }
 
